The subdivision tests that change the number of worker threads do not clean up properly. They remove ZARN_NUM_THREADS even when the person running the tests had set it, and a failed ASSERT can leave the changed count behind for later tests. The byte-for-byte comparison on 1, 2 and 8 threads also covers only one plain Catmull-Clark configuration. It should extend to Loop, velocities, creases, a corner and the map and boundary settings. The mixed-polygon comparison with OpenSubdiv should run on one and on eight threads. The thread count must always go back to what it was.

Two tests choose a thread count by hand. They call setenv on ZARN_NUM_THREADS, then resetDefaultNumThreadsForTests, and at the end unsetenv followed by another reset. The reset is needed because the default count is read from the variable once per process and then kept, so a new value would otherwise go unnoticed.

The cleanup has two faults. The first is that unsetenv is not a restore. The comment beside it says that later tests run with the usual thread count, which holds only when the variable was not set in the first place. Suppose I start the test program with ZARN_NUM_THREADS=4 to study a threading problem. Once SameOutputForOneTwoAndEightThreads ends, the variable is gone, and the following tests run on the processor count instead of on 4.

The second fault is in the test with sixteen map channels. Its last loop checks coordinates with ASSERT_NEAR, directly in the test body, and the cleanup comes after that loop. A failed ASSERT returns from the test at once, so the variable stays at 8 and the kept count may stay at 8 as well. One failure then changes the conditions of the tests that follow, which is an unpleasant thing to discover while tracking down the first failure.

Both faults have the same remedy: an object whose lifetime is the period of the changed count. Its constructor remembers whether the variable was set and what it held, writes the new number and resets the kept count. Its destructor writes the old text back, or unsets the variable if it was absent, and resets again. C++ runs that destructor on an early return too, so the ASSERT case needs no special handling.

I considered a gtest fixture with a TearDown. It would also survive a failed ASSERT, but it restores only once per test, whereas the thread comparison changes the count several times within one test. It would also mean moving tests from TEST to TEST_F. A scoped object fits both uses and stays local to the helpers of this file.

Whether the variable was set has to be kept separately from its text. A variable that is set but empty is not the same as one that is absent, and an empty string alone could not tell the two apart. The old value also has to be copied into a std::string, because the pointer from getenv need not survive the next setenv.

The constructor can also check that the number took hold. thread_manager.h declares defaultNumThreads, and its documented rule takes the leading integer of the variable, so after asking for 8 it must return 8. Without this check, a comparison between thread counts could pass merely because every run used the same count. An EXPECT is the right form there, since ASSERT cannot be used in a constructor.

The second need is coverage. The current loop refines one grid with scheme 0 and level 2 and otherwise default arguments, which means map border mode 1, no boundary pinning and smoothed maps. Nothing in it compares Loop, velocities, creases or the other map modes across thread counts. These probably take different branches or feed extra tables to the workers, and a race or an order dependence there would slip past this test.

I turn the body of the loop into a lambda that takes the thread count, the settings and a flag for the extra channels, and returns the bytes. The part that sorts the channels and writes each id before its data stays as it is, so the comparison remains as strict as before. A table then lists the configurations. The first row is today's case, the grid with its five maps and no extras, so the existing check survives with the same input rather than being absorbed into a richer one.

The extras are velocities, three creases and one corner. The grid has 7 by 6 vertices, so the pairs 8-9, 9-10 and 16-23 are edges between interior vertices, and vertex 24 is interior too. Choosing them inside the grid matters for the row that pins the geometry boundary: there the creases and the corner still act on vertices that the pinning does not already hold. The expectation is only that the output does not depend on the thread count, so I need no assumption about how a sharpness value shapes the surface.

Equal bytes could hide a channel that is missing from every output. For velocities I therefore check that the refined voxel has MCH_VELOCITIES exactly when the extras were given. As an example, take the Loop row, with settings {1, 2, 1, 0, 1}. At present this combination is not compared at all. Afterwards it is refined on 1, 2 and 8 threads, the velocities must be present each time, and the outputs for 2 and 8 threads must equal the output for 1 thread.

Agreement between thread counts does not show that the agreed result is right. The mixed-polygon test already compares with OpenSubdiv at levels 1 and 2, so I run that comparison on 1 and on 8 threads. The builder has to be created anew for each run, because building a voxel empties it. This test then no longer runs at the machine's default count, which I accept, since the two fixed counts are the ones that reproduce from machine to machine. A trace naming the level and the count makes a failure readable.

The restoring itself deserves a small test, because a mistake in it would show up only as odd behaviour elsewhere. I nest a scope of 5 threads inside a scope of 3. After the inner one ends, the count must be 3, which exercises the branch where the variable was set before. After the outer one ends, it must equal the count read at the start. If the program was started without the variable, that last step covers the unset branch as well. I reset before taking the first reading, so that it reflects the current environment and not a number kept from earlier.

The cost is moderate: seven configurations at three counts each, on a 6 by 5 grid at level 2. The configurations use only scheme and mode values that the settings header documents, and everything stays inside the test file. No subdivision code changes, and no existing tolerance or expectation is relaxed.

@@ -51,6 +51,36 @@
   EXPECT_EQ(subdivideVoxel(voxel.get(), settings), 1);
   return voxel;
 }
+
+// Sets the number of worker threads for as long as it lives. Its end puts back what
+// ZARN_NUM_THREADS held before, also when a failed ASSERT leaves the test early.
+class ScopedNumThreads {
+ public:
+  explicit ScopedNumThreads(int threads) {
+    if (const char* value = std::getenv("ZARN_NUM_THREADS")) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    setenv("ZARN_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    // The count is kept once it was read; the reset makes the next use read the variable again.
+    resetDefaultNumThreadsForTests();
+    EXPECT_EQ(defaultNumThreads(), threads);
+  }
+  ~ScopedNumThreads() {
+    if (wasSet_)
+      setenv("ZARN_NUM_THREADS", previous_.c_str(), 1);
+    else
+      unsetenv("ZARN_NUM_THREADS");
+    resetDefaultNumThreadsForTests();
+  }
+  ScopedNumThreads(const ScopedNumThreads&) = delete;
+  ScopedNumThreads& operator=(const ScopedNumThreads&) = delete;
+
+ private:
+  // Kept apart from the text, because a variable can be set and empty.
+  bool wasSet_ = false;
+  std::string previous_;
+};
 }  // namespace
 
 TEST(SubdivideVoxel, CubeCatmullClarkMatchesOpenSubdiv) {
@@ -89,10 +119,14 @@
   // each see several polygon sizes.
   m.polygons = {{0, 1, 2}, {0, 2, 3, 4}, {0, 4, 5, 6, 7}, {0, 7, 1}};
   for (int level : {1, 2}) {
-    VoxelBuilder b;
-    b.mesh(m);
-    auto voxel = refined(b, 0, uint32_t(level));
-    expectMatchesReference(m, 0, level, *voxel);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      const ScopedNumThreads scope(threads);
+      VoxelBuilder b;
+      b.mesh(m);
+      auto voxel = refined(b, 0, uint32_t(level));
+      expectMatchesReference(m, 0, level, *voxel);
+    }
   }
 }
 
@@ -396,8 +430,9 @@
   }
 }
 
-// Refines the same grid with the same five map channels on 1, 2 and 8 threads; the outputs must
-// match byte for byte.
+// Refines the same grid with the same five map channels on 1, 2 and 8 threads, for several
+// settings and with or without velocities and sharpness; for each case the outputs must match byte
+// for byte.
 TEST(SubdivideVoxel, SameOutputForOneTwoAndEightThreads) {
   const PolyMesh m = grid(6, 5);
   auto build = [&] {
@@ -415,13 +450,22 @@
     }
     return b;
   };
-  std::vector<std::vector<char>> outputs;
-  for (const char* threads : {"1", "2", "8"}) {
-    // Sets the thread count, and the reset makes the next refinement use it.
-    setenv("ZARN_NUM_THREADS", threads, 1);
-    resetDefaultNumThreadsForTests();
+  // The refined channels as bytes; extras adds velocities, creases and a corner to the grid.
+  auto outputOn = [&](int threads, const SubdivSettings& s, bool extras) {
+    const ScopedNumThreads scope(threads);
     auto b = build();
-    auto voxel = refined(b, 0, 2);
+    if (extras) {
+      std::vector<Vector> vel;
+      for (const Vector& p : m.vertices) vel.push_back(Vector(p.y, 2 * p.x, 1));
+      b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), uint32_t(vel.size()));
+      // On the 7 x 6 vertex grid the pairs 8-9, 9-10 and 16-23 are edges between interior
+      // vertices, and vertex 24 is interior too.
+      b.ints(MCH_CREASE_EDGES, {8, 9, 9, 10, 16, 23}).floats(MCH_CREASE_SHARPNESS, {2.0f, 2.0f, 1.0f});
+      b.ints(MCH_CORNER_VERTICES, {24}).floats(MCH_CORNER_SHARPNESS, {3.0f});
+    }
+    auto voxel = refined(b, s.scheme, s.level, s.mapBorderMode, s.pinBoundary, s.smoothMapChannels);
+    // Equal outputs would not show velocities that are missing from all of them.
+    EXPECT_EQ(voxel->getChannel(MCH_VELOCITIES) != nullptr, extras);
     // Sorting by id makes the byte stream independent of the order in which the channels were
     // written.
     voxel->sortChannels();
@@ -434,20 +478,34 @@
       bytes.insert(bytes.end(), reinterpret_cast<const char*>(&c.id), reinterpret_cast<const char*>(&c.id) + 2);
       bytes.insert(bytes.end(), p, p + c.dataSize());
     }
-    outputs.push_back(bytes);
-  }
-  // Restores the default so later tests run with the usual thread count.
-  unsetenv("ZARN_NUM_THREADS");
-  resetDefaultNumThreadsForTests();
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+    return bytes;
+  };
+  // Settings in field order: scheme, level, map border mode, pinned boundary, smoothed maps.
+  const struct {
+    const char* name;
+    SubdivSettings settings;
+    bool extras;
+  } cases[] = {
+      {"Catmull-Clark, maps only", {0, 2, 1, 0, 1}, false},
+      {"Catmull-Clark with velocities and sharpness", {0, 2, 1, 0, 1}, true},
+      {"Loop", {1, 2, 1, 0, 1}, true},
+      {"no map border pins", {0, 2, 0, 0, 1}, true},
+      {"map boundary edges pinned", {0, 2, 2, 0, 1}, true},
+      {"geometry boundary pinned", {0, 2, 1, 1, 1}, true},
+      {"maps not smoothed", {0, 2, 1, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> single = outputOn(1, c.settings, c.extras);
+    EXPECT_EQ(single, outputOn(2, c.settings, c.extras));
+    EXPECT_EQ(single, outputOn(8, c.settings, c.extras));
+  }
 }
 
 TEST(SubdivideVoxel, SixteenMapChannelsOnEightThreads) {
   // Run under ThreadSanitizer too: the map items read the geometry's tables
   // at the same time and must share nothing they write.
-  setenv("ZARN_NUM_THREADS", "8", 1);
-  resetDefaultNumThreadsForTests();
+  const ScopedNumThreads scope(8);
   PolyMesh m = grid(8, 8);
   VoxelBuilder b;
   // Crease pairs (0, 1), (1, 2) and (10, 19) have sharpness 2, 2 and 1; corner 40 is the grid
@@ -469,8 +527,6 @@
     // unchanged.
     for (size_t i = 0; i < uv.size(); ++i) ASSERT_NEAR(uv[i].x, first[i].x + k, 1e-4f) << k;
   }
-  unsetenv("ZARN_NUM_THREADS");
-  resetDefaultNumThreadsForTests();
 }
 
 TEST(SubdivideVoxel, PrintsNothing) {
@@ -486,3 +542,16 @@
   auto voxel = refined(b, 1, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(SubdivideVoxel, ThreadCountGoesBackAfterEachScope) {
+  // Read afresh, so that the count comes from the environment as it is now.
+  resetDefaultNumThreadsForTests();
+  const int before = defaultNumThreads();
+  {
+    const ScopedNumThreads outer(3);
+    { const ScopedNumThreads inner(5); }
+    // The variable was set when the inner scope began, so its value returns.
+    EXPECT_EQ(defaultNumThreads(), 3);
+  }
+  EXPECT_EQ(defaultNumThreads(), before);
+}
